The snapshot generator tool gives no indication of what mix of data it produced, so a benchmark user has to parse the document to find out. Add a `--summary` option that reports object counts per type, profiles and variables on stderr, leaving the written output unchanged.

The tool calls `GenerateSnapshot(options)` and keeps only the returned text. The generator can already fill a `SnapshotSummary` through an optional second parameter, with `perKind` counts by object type ordinal, the number of profiles and the list of variables. Since `main` never passes that pointer, the figures are lost. This matters for a benchmark, because two seeds with the same `--objects` value can probably yield different mixes, and timings are easier to compare when the mix is known.

I take the counts from the generator instead of deriving them from the text. Parsing the document here would duplicate knowledge of its format and could drift from what the generator does. The report has to be opt-in and has to go to stderr: without `-o` the text goes to stdout, so anything extra there would corrupt the document for whoever reads the pipe. I pass the address of the summary only when the option is given, so an ordinary run still hands the generator a null pointer, which is the declared default.

Today `--objects 5 --summary` reaches the final `else` of the option chain, because no branch knows `--summary`, and the user gets the usage text. With the new branch, the same arguments produce the document plus three stderr lines: seven numbers after `objects by type ordinal:`, then `profiles:` and `variables:` with one number each. `--objects 5` alone prints no summary. I label the kinds by ordinal because the header documents them only that way, and inventing names here would risk mislabelling them.

The report is printed straight after generation, so it also appears if writing the text fails later. It describes the snapshot itself, so combining it with `--response` does not alter the counts. A test should compare the output bytes with and without `--summary` for the same seed, and check that seven kind counts appear. The counts probably add up to the `--objects` value, root included, but that still has to be checked against the generator before a test relies on it.

@@ -16,10 +16,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: hvt-gen-snapshot [--objects N] [--seed S] [--timestamp T] [--response] [-o FILE]\n"
+                 "usage: hvt-gen-snapshot [--objects N] [--seed S] [--timestamp T] [--response] [--summary] [-o FILE]\n"
                  "  --objects N   objects including the root, 1..65535 (default 65535)\n"
                  "  --seed S      generator seed (default 1)\n"
                  "  --response    write the JSON-RPC response body instead of the bare document\n"
+                 "  --summary     print object, profile and variable counts to stderr\n"
                  "  -o FILE       output file (default stdout)\n");
     return 64;
 }
@@ -41,6 +42,7 @@
 {
     hvtbench::SnapshotOptions options;
     bool response = false;
+    bool summary = false;
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,6 +61,8 @@
             ++i;
         } else if (arg == "--response") {
             response = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "-o" && hasValue) {
             outPath = argv[++i];
         } else {
@@ -66,7 +70,15 @@
         }
     }
     try {
-        std::string text = hvtbench::GenerateSnapshot(options);
+        hvtbench::SnapshotSummary counts;
+        std::string text = hvtbench::GenerateSnapshot(options, summary ? &counts : nullptr);
+        if (summary) {
+            // On stderr, so that a document written to stdout stays intact.
+            std::fprintf(stderr, "objects by type ordinal:");
+            for (const int count : counts.perKind)
+                std::fprintf(stderr, " %d", count);
+            std::fprintf(stderr, "\nprofiles: %d\nvariables: %zu\n", counts.profiles, counts.variables.size());
+        }
         if (response)
             text = hvtbench::WrapAsResponse(text);
         // Without -o the text goes to stdout, and stdout is then flushed rather than closed.
